The serial line-settings tests leave gaps at the limits of what SetCommState refuses. The XON/XOFF clash is tried with input flow control alone, and 1.5 stop bits with 6 data bits is not tried. Valid settings right beside the refused ones need coverage too, including equal XON and XOFF characters without flow control. A check that is slightly too loose or too strict should fail a test.

The present row for equal XON and XOFF characters sets fInX to 1 and gives both characters the value 0x11. It says nothing about fOutX, the other half of XON/XOFF flow control. The contract of SetCommState in winserial.h refuses equal characters whenever that flow control is on, and it names no direction. The contract also refuses 1.5 stop bits with more than 5 data bits, and 2 stop bits with 5. The row just above covers the second of these pairs, with ByteSize 5 and TWOSTOPBITS.

Two example inputs show the gap. Suppose the validation tested only fInX before comparing the characters. The present row, with fInX at 1 and both characters at 0x11, would still be refused, so the mistake would pass unnoticed. A row with fInX at 0, fOutX at 1 and the same characters would be accepted by that faulty check, and the refusal test would fail. Likewise, ByteSize 6 with ONE5STOPBITS is the smallest size above the limit of 5, so it catches a check that starts refusing at 7 or 8.

Refusals alone cannot show that the check is too strict. A validation that refused 1.5 stop bits at every data size, or equal characters regardless of flow control, would satisfy every refusal row. I therefore want a separate test with the valid neighbours: 5 data bits with 1.5 stop bits, 6 data bits with 2 stop bits, SPACEPARITY as the highest parity code, and equal characters with both fInX and fOutX at 0. By the contract, none of these falls under a reason for refusal.

I keep the refused inputs in the existing table, because they need the same treatment as their neighbours there. The accepted inputs need the opposite expectation, and an expected result in each row would mix two questions in one loop. The new test uses the same kind of table, with a description and a function that changes a DCB. The existing XON/XOFF row also gets a description that says input flow control, so that a failure trace tells the two directions apart. Its settings stay as they are.

Each accepted case starts from the settings read after the port is opened, so one case cannot affect the next. Success from SetCommState is not enough, because the call could adjust or ignore a field. The test therefore reads the state back and compares the whole structure with memcmp. GetCommState supplies DCBlength in the starting copy, so the comparison needs no special handling for that field. The new flow-control cases assign both flags, rather than relying on the defaults. No platform code has to change, as the documented rules already give these results.

@@ -112,7 +112,18 @@
          d.ByteSize = 5;
          d.StopBits = TWOSTOPBITS;
        }},
-      {"XON equal to XOFF with flow control", [](DCB& d) {
+      {"1.5 stop bits with 6 data bits", [](DCB& d) {
+         // The smallest size that 1.5 stop bits do not go with.
+         d.ByteSize = 6;
+         d.StopBits = ONE5STOPBITS;
+       }},
+      {"XON equal to XOFF with output flow control", [](DCB& d) {
+         // Either direction alone is enough to make the clash an error.
+         d.fInX = 0;
+         d.fOutX = 1;
+         d.XonChar = d.XoffChar = 0x11;
+       }},
+      {"XON equal to XOFF with input flow control", [](DCB& d) {
          // The clash of the two characters is tried with flow control on, where they have to be
          // told apart.
          d.fInX = 1;
@@ -133,6 +144,36 @@
     // Covers the whole structure, so a refused call that had already stored some of its fields
     // would be caught.
     EXPECT_EQ(std::memcmp(&before, &now, sizeof now), 0);
+  }
+  CloseHandle(port);
+}
+
+TEST_F(CommStateTest, LineSettingsJustInsideTheLimitsAreAccepted) {
+  HANDLE port = openPort();
+  DCB start{};
+  ASSERT_TRUE(GetCommState(port, &start));
+  struct Case {
+    const char* what;
+    void (*change)(DCB&);
+  };
+  // Each is the valid neighbour of a setting that is refused.
+  const Case cases[] = {
+      {"1.5 stop bits with 5 data bits", [](DCB& d) { d.ByteSize = 5, d.StopBits = ONE5STOPBITS; }},
+      {"2 stop bits with 6 data bits", [](DCB& d) { d.ByteSize = 6, d.StopBits = TWOSTOPBITS; }},
+      {"the highest parity code", [](DCB& d) { d.Parity = SPACEPARITY; }},
+      {"XON equal to XOFF without flow control", [](DCB& d) {
+         d.fInX = d.fOutX = 0;
+         d.XonChar = d.XoffChar = 0x11;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DCB set = start;
+    c.change(set);
+    EXPECT_TRUE(SetCommState(port, &set));
+    DCB now{};
+    ASSERT_TRUE(GetCommState(port, &now));
+    EXPECT_EQ(std::memcmp(&set, &now, sizeof now), 0);
   }
   CloseHandle(port);
 }
